An HTTPS request whose transfer goes silent is only given up when the total request timeout expires. Sites that raise that timeout for large transfers therefore wait just as long on a dead one. Add an optional setting, "Http"/"STALL_TIMEOUT_MS", that ends stalled transfers sooner, off by default.

Initialisation gives libcurl two time limits, one for connecting and one for the whole request, taken from CONNECT_TIMEOUT_MS and REQUEST_TIMEOUT_MS. Once the connection stands, only CURLOPT_TIMEOUT_MS ends a transfer that has stopped moving. That limit cannot tell a slow but healthy transfer from a dead one, so raising it for the first also lengthens the wait for the second.

libcurl already has the right tool: CURLOPT_LOW_SPEED_LIMIT with CURLOPT_LOW_SPEED_TIME aborts a transfer that stays below a given rate for a given time. I set the rate to 1 byte per second, so that slow progress is tolerated and only silence counts. Lowering REQUEST_TIMEOUT_MS instead would cut off healthy long transfers, and a progress callback would rebuild what the library does itself. The two options belong in the same chain as the other limits, so a value that libcurl refuses makes initialisation fail just as it does for them.

The neighbouring settings are in milliseconds, so the new one should be too, but CURLOPT_LOW_SPEED_TIME takes whole seconds. Plain division would turn 500 into 0, which means no limit to libcurl, so I round up: 500 gives 1, 1500 gives 2 and 20000 gives 20. An absent setting gives 0, which leaves the check off and today's behaviour in place. The wait for a reply also counts as silence, so an administrator has to choose a value above the slowest expected answer; the comment should say so.

Suppose REQUEST_TIMEOUT_MS is 600000 and the server falls silent after 5 seconds. Today the request ends after 600 seconds. With STALL_TIMEOUT_MS at 20000 it ends roughly 20 seconds into the silence, somewhat later in practice because libcurl measures a recent average speed. A test should use a local server that accepts a request and then says nothing, and check that the send fails well before the total limit. A second case should leave the setting out and check that a short pause still succeeds.

@@ -41,6 +41,15 @@
     unsigned int ms = static_cast<unsigned int>(fallback);
     ZKPlatformInfo().getNumber(kSection, key, &ms);
     return static_cast<long>(ms);
+}
+
+// How long a transfer may stand still before it is given up, in the whole seconds that libcurl
+// takes here. The setting is in milliseconds like the other limits and is rounded up, so that a
+// small value does not turn into 0, which means no such limit and is the default. The wait for the
+// server's reply counts as standing still too, so the setting must exceed the slowest answer.
+long stallSeconds() {
+    const long ms = settingMs("STALL_TIMEOUT_MS", 0);
+    return ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
 }
 
 // libcurl may call this many times for one body. Returning any count other than the one offered
@@ -122,6 +131,10 @@
                                                                           kDefaultConnectTimeoutMs)) == CURLE_OK &&
               curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, settingMs("REQUEST_TIMEOUT_MS",
                                                                    kDefaultRequestTimeoutMs)) == CURLE_OK &&
+              // Only a transfer below one byte a second counts as standing still, so a slow one
+              // goes on until the request timeout.
+              curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
+              curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stallSeconds()) == CURLE_OK &&
               curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect) == CURLE_OK &&
               curl_easy_setopt(curl, CURLOPT_WRITEDATA, &m_response) == CURLE_OK &&
               curl_easy_setopt(curl, CURLOPT_CONNECT_TO, m_connectTo) == CURLE_OK;
